Choosing the look of a won slip goes through the whole bet list to average odds times winnings, even when the first bets already guarantee the highest look. On long slips with a big win, the remaining reads are wasted. The look should be settled as soon as the bets read so far decide it. Slips keep the look they get today, and `betShareWinScore` still returns the full average.

For a slip that is won without lost or cancelled bets, `betShareStatus` asks `betShareWinScore` for an exact score, then only tests it for NaN and compares it with `kHighScore` and `kMediumScore`. Outside the combined case and pool-game slips, which score 0, that score comes from `mean`, which always visits the whole vector. Once the sum has reached 600 times the number of bets, the remaining bets cannot change the answer, because odds and winnings are not negative. Each bet is a sizeable record with several strings and optionals, so every extra step probably loads memory that nothing else here needs. The saving per slip is small, but it grows with the length of the list.

I want `mean` to take a bound, `enough`, and to leave the loop when the sum reaches `enough` times the bet count. The three averaging cases pass the bound on through an internal `winScore`. `betShareStatus` calls it with `kHighScore`, while `betShareWinScore` calls it with infinity, so no finite sum stops the walk and the public score stays a full mean. Having `betShareStatus` check for a high win in a loop of its own would repeat the three per-bet formulas, and those could drift apart. Factoring the total winnings out of the multiple case would save only a multiplication per bet, and it could shift the rounding right at a threshold.

Take three won single bets: odds 10 with winnings 300, odds 2 with winnings 50, and odds 3 with winnings 20. Today the sum is 3000 + 100 + 60 = 3160, the score is about 1053.3, and the look is `winHigh`. With the bound, the required sum is 1800, so the loop stops after the first bet and returns 3000 / 3 = 1000, which is still `winHigh`. A multiple slip with odds 2 and 4 and a total of 100 needs a sum of 1200 and only reaches 600. Both bets are read, the score is 300, and the look stays `winMedium`.

The boundary holds exactly. 600 times a realistic bet count is an exact double, so a sum at or above it divides to at least 600, and `>=` still picks `winHigh`. An empty list never enters the loop and still yields NaN, which `std::isnan` sends to `winHigh`. The combined case has no loop and ignores the bound. The one assumption is that no product is negative: a negative one after the stopping point would have pulled the mean down. Odds and winnings of a validated bet should rule that out, and I state the condition in the comment on `mean`, because an early result is only a lower bound of the mean.

A test should pin down a slip whose first bet alone decides the high look, checking both `winHigh` and the full value from `betShareWinScore`, so that the shortened figure never leaks into the public score. The same bets in reverse order should give the same look. A mean of exactly 600 and a slip averaged over no bets deserve a check as well.

@@ -17,23 +17,28 @@
 constexpr double kMediumScore = 200.0;
 constexpr double kHighScore = 600.0;
 
+// No value may be negative: the walk then ends as soon as the sum alone lifts the mean to `enough`,
+// and the result is a lower bound of the mean that is itself at least `enough`.
 template <class Bet, class Value>
-double mean(const std::vector<Bet>& bets, Value value) {
+double mean(const std::vector<Bet>& bets, double enough, Value value) {
+    const double count = static_cast<double>(bets.size());
+    const double enoughSum = enough * count;
     double sum = 0.0;
-    for (const auto& bet : bets) sum += value(bet);
+    for (const auto& bet : bets) {
+        sum += value(bet);
+        if (sum >= enoughSum) break;
+    }
     // 0 / 0 is not a number, which the rule reads as the highest look.
-    return bets.empty() ? std::numeric_limits<double>::quiet_NaN() : sum / static_cast<double>(bets.size());
+    return bets.empty() ? std::numeric_limits<double>::quiet_NaN() : sum / count;
 }
 
-}  // namespace
-
 // Two single bets, odds 2 with winnings 50 and odds 3 with winnings 100, give (100 + 300) / 2 =
-// 200. A slip of neither kind scores 0.
-double betShareWinScore(const BaseValidatedBetSlipDomainModel& slip) {
+// 200. A slip of neither kind scores 0. A score of `enough` or more may be cut short, see mean.
+double winScore(const BaseValidatedBetSlipDomainModel& slip, double enough) {
     if (const auto* odds = std::get_if<OddsBettingValidatedBetSlipDomainModel>(&slip.slip)) {
         switch (odds->type) {
             case BetListType::single:
-                return mean(odds->betList, [](const OddsBettingValidatedBetDomainModel& bet) {
+                return mean(odds->betList, enough, [](const OddsBettingValidatedBetDomainModel& bet) {
                     // Unknown winnings count as 0, yet the bet still weighs in the divisor and
                     // lowers the mean.
                     return bet.odds * bet.winnings.value_or(0.0);
@@ -43,16 +48,25 @@
             case BetListType::multiple:
                 // Each bet's odds meet the whole slip's winnings here: odds 2 and 4 with a total
                 // of 100 give (200 + 400) / 2 = 300.
-                return mean(odds->betList, [total = odds->totalWinnings](const OddsBettingValidatedBetDomainModel& bet) {
-                    return bet.odds * total;
-                });
+                return mean(odds->betList, enough,
+                            [total = odds->totalWinnings](const OddsBettingValidatedBetDomainModel& bet) {
+                                return bet.odds * total;
+                            });
         }
         return 0.0;
     }
     if (const auto* boosted = std::get_if<BoostedOddsValidatedBetSlipDomainModel>(&slip.slip)) {
-        return mean(boosted->betList, [](const BoostedOddsValidatedBetDomainModel& bet) { return bet.odds * bet.winnings; });
+        return mean(boosted->betList, enough,
+                    [](const BoostedOddsValidatedBetDomainModel& bet) { return bet.odds * bet.winnings; });
     }
     return 0.0;
+}
+
+}  // namespace
+
+double betShareWinScore(const BaseValidatedBetSlipDomainModel& slip) {
+    // No finite sum reaches this bound, so the score is the full mean.
+    return winScore(slip, std::numeric_limits<double>::infinity());
 }
 
 std::optional<BetShareStatus> betShareStatus(const BaseValidatedBetSlipDomainModel& slip) {
@@ -64,7 +78,8 @@
     }
     // Tested before the score, so such a win stays light however large its winnings are.
     if (slip.isWonWithLostOrCanceledBets()) return BetShareStatus::winLight;
-    const double score = betShareWinScore(slip);
+    // Past the high bound the exact score no longer matters, so the bets are read only up to there.
+    const double score = winScore(slip, kHighScore);
     // Ordered comparisons with a NaN are false, so without isnan a win averaged over no bets would
     // drop to winLow. The bounds are inclusive: 600 is high, 200 is medium, 199.99 is low.
     if (std::isnan(score) || score >= kHighScore) return BetShareStatus::winHigh;
